Where the processor offers no vector form, ChooseWideRowFilters speeds up Average and Paeth rows at filter steps 1 and 2, but Sub rows still go through the plain byte loop, which reads back each byte it has just stored. Sub is a pure left-to-right chain, so that is where the time goes. I want a faster portable Sub: at steps 1 and 2 on every build, and at steps 3, 4, 6 and 8 on 64-bit little-endian builds. Decoded bytes must stay identical, and no byte beyond the row's length may be read or written.

ChooseWideRowFilters starts from ChooseRowFilters(wide), which gives the byte loops with the 8-byte Up when wide is true. It then replaces the Average and Paeth entries when step is 1 or 2, and on x86 it lets ChooseVectorFilters put in whatever the processor supports. Nothing between those two stages touches the Sub entry. On a 64-bit ARM machine, or on an x86 processor without SSE2, Sub therefore stays the reference byte loop at every step.

That matters because Sub is the filter a compiler can do least with on its own at small steps. Each restored byte is the raw byte plus the restored byte one pixel to the left, so the row is a chain. The byte loop takes the left byte from the row it has just written, so every link of the chain passes through memory. An Up row has no such dependency, and Average and Paeth already have carried forms at steps 1 and 2. Sub is the remaining gap in the portable selection.

For steps 1 and 2 the file already has the right tool. CarriedLoop takes a functor that receives the raw byte and the neighbours a, b and c, and it holds a in a local instead of rereading the row. Sub fits as a functor that returns (raw + a) & 0xFF and ignores the other two arguments. I add SubRestore beside AverageRestore and route it through UnfilterCarried with FilterType::Sub, so that any step this function does not handle still reaches the matching byte loop.

I considered using words for steps 1 and 2 as well, since AddBytes already adds eight bytes at once. At step 1 a word would need three shift-and-add rounds to build its prefix sum, plus one more addition to bring in the pixel from the left. AddBytes is two masked operands, an addition and a few xors, so four of them per eight bytes cost about as much as eight simple byte additions in a register. The carried loop is simpler there and probably no slower.

For wider pixels the balance is different. At step 8 a whole pixel fills the word, and one AddBytes restores it. At step 4 a word holds two pixels, and one shift and one extra AddBytes are enough. Step 3 fits the same way if I take six bytes at a time, and step 6 takes one pixel of six bytes. These are the steps of 3, 4, 6 and 8 bytes per pixel that DescribePixelFormat can produce. Steps 5 and 7 never come from a valid format, so I leave them on the byte loop.

Inside a group of two pixels, x << kPixelBits moves the first raw pixel onto the second, and AddBytes makes the second pixel the sum of both. The last restored pixel of the previous group, left, is then added to both pixels at once. As a result the dependency from group to group is a short run of register operations per six or eight bytes, rather than one trip through memory per pixel. I expect this to be faster, but it should still be measured on a real ARM machine.

The shift is only correct when the first byte of the row is the lowest byte of the word, which means a little-endian machine. On a 32-bit build each uint64_t would also be split over two registers, and the advantage mostly disappears. I therefore gate the word form on std::endian::native and sizeof(void*), in one constant, kPixelsInWords. Using std::endian needs the <bit> header, which is C++20. The project already relies on that language version, because the headers use a requires expression. When the constant is false, steps 1 and 2 still get the carried loop, and the wider steps keep the byte loop.

Take step 3 and seven row bytes: 10, 20, 30, 1, 2, 3, 5. The byte loop gives 10, 20, 30, 11, 22, 33, 16. In the word form the first group holds the first six bytes, and the shifted addition turns them into 10, 20, 30, 11, 22, 33. Since left is 0 at the start of the row, they stay that way, and left becomes the pixel 11, 22, 33. The last group holds only the byte 5, receives 11 in its lowest position and stores 16. The result is the same seven bytes.

The same example shows why left needs a mask. With a six-byte group, the shift by 24 bits also pushes the raw bytes 1 and 2 into the two unused top bytes of the word. They are never stored, because only six bytes are copied back. Without the mask, however, they would end up in left after the right shift and spoil the next group. The mask ~uint64_t{0} >> (64 - kPixelBits) keeps exactly one pixel, and at step 8 it is a shift by 0, which is well defined.

Wrap-around is the other point where a packed addition can go wrong. At step 4, suppose a first byte is 200 and the first byte of the next pixel is raw 100. The sum is 300, and the byte must become 44. AddBytes adds 72 and 100 in the low seven bits to get 172, and then flips the top bit, because exactly one of the operands has it set, which gives 44. The neighbouring byte receives no carry. At step 1, raw bytes 250 and 10 give 250 and 4 through the & 0xFF in SubRestore.

The end of the row needs care, because filters_choose.h promises that only the Up forms touch the spare bytes. I do not round the last group up. After the whole groups, the remaining length - i bytes are copied into a zeroed word, go through the same SubGroup, and only that many bytes are copied back. A length of 0 or below enters neither the loop nor the remainder. SubTail exists for this purpose, but I would have to check that it is built on every platform, and the zeroed word makes it unnecessary here.

Order matters in ChooseWideRowFilters. The new assignment goes right after the base table is taken, before ChooseVectorFilters runs. With SSE2 the vector Sub, which covers steps 1, 2, 3, 4, 6 and 8, then still replaces mine, so those processors get the routine they get today. The step has already been raised to at least 1 by then, so a step of 0 selects the step 1 form, as it does for Average and Paeth.

The routine dispatches on the step it is called with, not on the step it was chosen for, which is also how UnfilterCarried works. A caller that hands it an unexpected step gets the byte loop's result instead of a wrong row. One existing comment also has to change: it speaks of both predictors reducing at the start of the row, and a third one now uses that function. For Sub, a of 0 leaves the raw byte as it is, which is what the standard prescribes for the first pixel.

Tests should compare the chosen Sub routine with the byte loops for a ProcessorFeatures with nothing set, because on an x86-64 machine that is the only way to reach the new code. The useful cases are steps 1 to 8, every length from 0 to a few groups so that each remainder size occurs, random bytes so that sums wrap, and a check that the spare bytes after the row keep their values. filters_choose_test.cpp already compares selections with the byte loops for several feature sets and steps, so most of this is probably covered there.

@@ -1,5 +1,6 @@
 #include "png/rows/filters_choose.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,11 @@
 // reaching the next byte, the top bit is the xor of the two top bits and the
 // carry that came up into it.
 uint64_t AddBytes(uint64_t x, uint64_t y) { return ((x & kLow7) + (y & kLow7)) ^ ((x ^ y) & kHigh1); }
+
+// Whether Sub restores whole pixels in words: a shift to the left has to move
+// bytes to later places in the row, and a 32-bit build would split every word
+// over two registers.
+constexpr bool kPixelsInWords = std::endian::native == std::endian::little && sizeof(void*) >= 8;
 
 // Each functor restores one byte from its raw value and its neighbours: a,
 // restored just before, b above and c above-left.
@@ -46,6 +52,11 @@
     uint32_t operator()(uint32_t raw, uint32_t a, uint32_t b, uint32_t) const { return (raw + ((a + b) >> 1)) & 0xFF; }
 };
 
+// The row above takes no part.
+struct SubRestore {
+    uint32_t operator()(uint32_t raw, uint32_t a, uint32_t, uint32_t) const { return (raw + a) & 0xFF; }
+};
+
 // Step independent chains, each carrying its restored left byte in a[k] and
 // its upper-left byte in c[k]; both start at 0 (nothing left of the row).
 template <int Step, typename Restore>
@@ -80,6 +91,52 @@
         x[i + k] = static_cast<uint8_t>(restore(x[i + k], a[k], b[i + k], c[k]));
 }
 
+// Restores one group of a Sub row held in a word, its first byte lowest: two
+// pixels for steps 3 and 4, one for steps 6 and 8. left is the restored pixel
+// before the group on entry and the last one of the group on return.
+template <int Step>
+uint64_t SubGroup(uint64_t x, uint64_t& left)
+{
+    static_assert(Step == 3 || Step == 4 || Step == 6 || Step == 8);
+    constexpr int kPixelBits = 8 * Step;
+    constexpr int kLastPixel = Step <= 4 ? kPixelBits : 0;
+    uint64_t addend = left;
+    if constexpr (Step <= 4) {
+        // The second pixel is the sum of both raw ones and left.
+        x = AddBytes(x, x << kPixelBits);
+        addend |= left << kPixelBits;
+    }
+    x = AddBytes(x, addend);
+    // At step 3 the shift above leaves bytes past the group: masked off here.
+    left = (x >> kLastPixel) & (~uint64_t{0} >> (64 - kPixelBits));
+    return x;
+}
+
+// Sub in groups of 6 or 8 bytes, the pixel to the left carried in a register.
+// The bytes after the last whole group go through a zeroed word, so that
+// nothing past byte length is read or written.
+template <int Step>
+void SubInGroups(uint8_t* row, int32_t length)
+{
+    constexpr int32_t kGroup = Step <= 4 ? 2 * Step : Step;
+    uint8_t* x = row + 1;
+    uint64_t left = 0;
+    int32_t i = 0;
+    for (; i + kGroup <= length; i += kGroup) {
+        uint64_t word = 0;
+        std::memcpy(&word, x + i, kGroup);
+        word = SubGroup<Step>(word, left);
+        std::memcpy(x + i, &word, kGroup);
+    }
+    if (i < length) {
+        const size_t rest = static_cast<size_t>(length - i);
+        uint64_t word = 0;
+        std::memcpy(&word, x + i, rest);
+        word = SubGroup<Step>(word, left);
+        std::memcpy(x + i, &word, rest);
+    }
+}
+
 }  // namespace
 
 void UnfilterUpWords(uint8_t* row, const uint8_t* previous, int32_t length, int32_t)
@@ -126,9 +183,9 @@
 #endif
 }
 
-// With a = c = 0 for the first step bytes both predictors reduce to what the
-// standard prescribes there: floor(b / 2) and b. Other steps go to the byte
-// loops.
+// With a = c = 0 for the first step bytes the predictors reduce to what the
+// standard prescribes there: 0 for Sub, floor(b / 2) for Average and b for
+// Paeth. Other steps go to the byte loops.
 namespace {
 
 template <FilterType Type, typename Restore>
@@ -142,6 +199,41 @@
         ChooseRowFilters(false).Routines[static_cast<int>(Type)](row, previous, length, step);
 }
 
+// The steps at which UnfilterSubCarried has something faster than the byte
+// loop. No PNG pixel takes 5 or 7 bytes.
+constexpr bool CarriesSub(int32_t step)
+{
+    if (step == 1 || step == 2)
+        return true;
+    return kPixelsInWords && (step == 3 || step == 4 || step == 6 || step == 8);
+}
+
+// Sub with the restored left pixel carried in registers: byte by byte for
+// steps 1 and 2, where a word would need more additions than it saves, and in
+// words for the wider pixels.
+void UnfilterSubCarried(uint8_t* row, const uint8_t* previous, int32_t length, int32_t step)
+{
+    if constexpr (kPixelsInWords) {
+        switch (step) {
+        case 3:
+            SubInGroups<3>(row, length);
+            return;
+        case 4:
+            SubInGroups<4>(row, length);
+            return;
+        case 6:
+            SubInGroups<6>(row, length);
+            return;
+        case 8:
+            SubInGroups<8>(row, length);
+            return;
+        default:
+            break;
+        }
+    }
+    UnfilterCarried<FilterType::Sub, SubRestore>(row, previous, length, step);
+}
+
 }  // namespace
 
 void UnfilterAverageCarried(uint8_t* row, const uint8_t* previous, int32_t length, int32_t step)
@@ -159,6 +251,8 @@
     // UnfilterRow hands the routines a step of at least 1.
     step = step < 1 ? 1 : step;
     RowFilters filters = ChooseRowFilters(wide);
+    if (CarriesSub(step))
+        filters.Routines[static_cast<int>(FilterType::Sub)] = UnfilterSubCarried;
     if (step == 1 || step == 2) {
         filters.Routines[static_cast<int>(FilterType::Average)] = UnfilterAverageCarried;
         filters.Routines[static_cast<int>(FilterType::Paeth)] = UnfilterPaethCarried;
